DecodeIconImage refuses every 32-bit icon image whose compression field is 3, although that value only means that the header states which bits hold each channel. The pixels are not compressed, so such an icon is lost for no good reason. Please decode these images, with the channel masks stored either behind a 40-byte header or inside a longer one, and honour an alpha mask where the header has one. Unusable masks should still be reported as unsupported, and data that ends too early as truncated. Other compression values, 16-bit images and plain 32-bit images must behave as they do now.

DecodeIconImage treats the compression field as a yes or no question. Once the header checks before it have passed, any value other than 0 returns IconStatus::Unsupported, whatever the bit count is. That is right for run-length data, but it also catches the value 3, which is BI_BITFIELDS in the Windows bitmap format. With that value the rows are stored raw, and the header additionally states a bit mask for red, green and blue, and in longer headers for alpha.

The cause is that the 32-bit branch of the pixel loop knows one layout only. It takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3 of each pixel. Refusing compression 3 is therefore honest today, because decoding such an image with fixed offsets could swap its colours. To lift the refusal, the loop has to learn the layout from the data.

I limit the change to 32-bit images. A 16-bit image returns IconStatus::Unsupported one check earlier, and the header's description of that status names 16 bits explicitly, so accepting them would change a documented answer. The same description names compressed bitmaps, and that stays true for the remaining compression values. For 1, 4, 8 and 24 bits the value 3 has no meaning here, so those images keep the Unsupported result.

The masks have two possible homes. With a 40-byte header they are three separate words directly behind it. With a longer header they are the first fields after the common 40 bytes. In both cases red, green and blue sit at offsets 40, 44 and 48, so one function can read them. What differs is where the following data begins: the three words push it from 40 to 52 in the first case, while a longer header already counts them in its own size. That is why paletteAt needs an extra 12 bytes only when headerSize is exactly 40. The colour rows and the 1-bit mask rows then move along, because colorAt and maskAt are derived from paletteAt.

An alpha mask exists only if the header is at least 56 bytes long, since it occupies offsets 52 to 55. With a shorter header I must not read that word, because it belongs to the first pixels. A header of 41 to 51 bytes would end in the middle of the colour masks. I know of no header version of that size, so it keeps the Unsupported result it gets now.

One tempting shortcut is to accept compression 3 only when the masks equal the usual blue, green, red order and then run the existing code. That would be smaller, but an image with red in the low byte would still be refused, and stating the layout is the whole point of the masks. Another option is a separate branch for masked pixels beside the present one. I prefer a single path: a layout whose default values describe the plain 32-bit form, overwritten when masks are present. The loop then has one 32-bit case, and the two forms cannot drift apart.

That only works if the common path leaves plain images exactly as they are. Each channel is shifted down, limited to its largest value and scaled to 0 through 255 with rounding. For an 8-bit channel the largest value is 255, so the calculation is value times 255, plus 127, divided by 255, and this gives back the value itself. Dword reads the four bytes in little-endian order, so shifts of 0, 8, 16 and 24 select the same bytes that the present offsets select.

Scaling matters for masks of other widths. A 10-bit channel cannot simply be cut to a byte, and a 2-bit alpha of 3 has to become 255 rather than 3. A channel may in principle be almost as wide as the pixel, so the multiplication is done in 64 bits. Rounding to the nearest value maps zero to 0 and the largest value to 255 for every width.

The masks come from the file, so they need checking. A red, green or blue mask of 0, a mask with gaps between its set bits, and two masks that share a bit all return IconStatus::Unsupported. I choose that over BadHeader because these images already get Unsupported today, so a caller sees no new answer for them. An alpha mask of 0 is different: it is a normal way to say that there is no alpha.

For an image without an alpha mask I let the alpha channel read as 0 for each pixel. Then anyAlpha stays false, and the file's opening comment says that the 1-bit mask sets transparency unless a 32-bit image carries its own alpha. The code after the loop probably acts on anyAlpha in just that way, as it must for plain 32-bit icons with an empty fourth byte. I do not guess that the unclaimed bits hold alpha, because the header has had its chance to say so.

Take a 1 by 1 image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 11 22 33 00 in hexadecimal, followed by four zero bytes of mask row, 60 bytes in total. At present the result is Unsupported. With the new layout, colours start at 52, the red, green and blue values are 0x11, 0x22 and 0x33, and the clear mask bit should make the final pixel 0xFF112233.

A second example uses a 108-byte header with the masks 0x3FF00000, 0x000FFC00, 0x000003FF and an alpha mask of 0xC0000000. The pixel 0xFFF80000 holds red 1023, green 512, blue 0 and alpha 3. This too is Unsupported now. Scaled, the channels become 255, 128, 0 and 255, so the pixel is 0xFFFF8000. Here the colours start at 108, because the masks lie inside the header.

Length checks need care in one place. The masks behind a 40-byte header are read before the total extent is known, so that read needs its own test for 52 bytes and returns Truncated when the data is shorter. If the masks are fine but the rows run out, the extent calculation now includes the extra 12 bytes, and its check should report Truncated as for any other image. Both cases returned Unsupported before, which is a visible but more accurate answer. The Qt icon code switches on the status, so newly accepted images should simply arrive there as IconStatus::Ok.

Tests should pin down both examples, plus a 40-byte header whose set mask bit makes the pixel transparent. They should also cover masks that overlap, have a gap or are 0, data cut off inside the masks, and compression 3 on an 8-bit image, which stays Unsupported. A plain 32-bit image with distinct values in all four bytes guards the shared path. It is also worth checking whether an existing test uses the value 3 as its sample of a compressed 32-bit image. If it merely changes that field, the first pixels will be read as masks, and most pixel values fail the checks and keep the old result.

@@ -2,13 +2,15 @@
  * Reads icon resources: the group that lists one icon's images, and each image, decoded to
  * top-down ARGB. ParseIconGroup yields entries whose id names the image resource that
  * DecodeIconImage takes. DecodeIconImage reports PNG data to the caller undecoded. Otherwise it
- * reads a 40-byte info header, an optional palette, bottom-up colour rows and then the 1-bit mask
- * rows, checking the whole extent against the data size before reading any pixel. The mask sets
- * transparency except where a 32-bit image carries its own alpha.
+ * reads an info header of at least 40 bytes, the channel masks of a 32-bit image that states them,
+ * an optional palette, bottom-up colour rows and then the 1-bit mask rows, checking the whole
+ * extent against the data size before reading any pixel. The 1-bit mask sets transparency except
+ * where a 32-bit image carries its own alpha.
  */
 #include "platform/framework/icon_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kMaxIconSide = 256;
+// Values of the compression field. Bit fields are raw pixels whose channels are given by masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks start at offset 40; the alpha mask, if any, follows them.
+constexpr std::uint32_t kColorMasksSize = 12;
+constexpr std::uint32_t kColorMasksEnd = kInfoHeaderSize + kColorMasksSize;
+constexpr std::uint32_t kAlphaMaskEnd = kColorMasksEnd + 4;
 
 // Neither helper checks bounds; every caller checks the data size first.
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t at)
@@ -36,6 +45,68 @@
 std::size_t RowStride(std::int32_t width, std::uint32_t bitCount)
 {
     return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// One channel of a 32-bit pixel: its lowest bit and its largest value. A limit of 0 stands for a
+// channel that the image does not have.
+struct Channel {
+    int shift = 0;
+    std::uint32_t limit = 0;
+};
+
+// The defaults describe an image without channel masks: blue, green, red and alpha bytes.
+struct PixelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+    Channel alpha{24, 0xFF};
+};
+
+// Returns false if the set bits of the mask are not adjacent. A mask of 0 gives an absent channel.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel)
+{
+    channel = Channel{};
+    if (mask == 0)
+        return true;
+    channel.shift = std::countr_zero(mask);
+    channel.limit = mask >> channel.shift;
+    // Adjacent bits shifted down are all ones, so adding 1 leaves none of them set.
+    return (channel.limit & (channel.limit + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes back unchanged.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.limit == 0)
+        return 0;
+    // 64 bits, since a mask may be nearly as wide as the pixel.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.limit;
+    return static_cast<std::uint32_t>((value * 0xFF + channel.limit / 2) / channel.limit);
+}
+
+// Reads the channel masks, which lie right behind a 40-byte header or are the first fields that a
+// longer header adds: the offsets are the same. The caller has checked that the header fits.
+IconStatus ReadPixelLayout(std::span<const std::uint8_t> data, std::uint32_t headerSize, PixelLayout& layout)
+{
+    // No header version ends inside the colour masks.
+    if (headerSize > kInfoHeaderSize && headerSize < kColorMasksEnd)
+        return IconStatus::Unsupported;
+    if (data.size() < kColorMasksEnd)
+        return IconStatus::Truncated;
+    const std::uint32_t red = Dword(data, kInfoHeaderSize);
+    const std::uint32_t green = Dword(data, kInfoHeaderSize + 4);
+    const std::uint32_t blue = Dword(data, kInfoHeaderSize + 8);
+    // In a shorter header this word is already pixel data.
+    const std::uint32_t alpha = headerSize >= kAlphaMaskEnd ? Dword(data, kColorMasksEnd) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return IconStatus::Unsupported;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return IconStatus::Unsupported;
+    if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+        !ChannelFromMask(blue, layout.blue) || !ChannelFromMask(alpha, layout.alpha))
+        return IconStatus::Unsupported;
+    return IconStatus::Ok;
 }
 
 bool MaskBit(std::span<const std::uint8_t> row, std::int32_t x)
@@ -105,8 +176,18 @@
         return IconStatus::BadHeader;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return bitCount == 16 ? IconStatus::Unsupported : IconStatus::BadHeader;
-    if (compression != 0)
-        return IconStatus::Unsupported;
+    PixelLayout layout;
+    std::size_t masksAfterHeader = 0;
+    if (compression == kCompressionBitFields && bitCount == 32) {
+        const IconStatus status = ReadPixelLayout(data, headerSize, layout);
+        if (status != IconStatus::Ok)
+            return status;
+        // A longer header counts the masks in its own size.
+        if (headerSize == kInfoHeaderSize)
+            masksAfterHeader = kColorMasksSize;
+    } else if (compression != kCompressionNone) {
+        return IconStatus::Unsupported;
+    }
 
     const std::int32_t height = doubledHeight / 2;
     std::size_t paletteCount = 0;
@@ -118,7 +199,7 @@
         if (paletteCount > full)
             return IconStatus::BadHeader;
     }
-    const std::size_t paletteAt = headerSize;
+    const std::size_t paletteAt = headerSize + masksAfterHeader;
     const std::size_t colorAt = paletteAt + paletteCount * 4;
     const std::size_t colorStride = RowStride(width, bitCount);
     const std::size_t maskAt = colorAt + colorStride * static_cast<std::size_t>(height);
@@ -170,13 +251,16 @@
                 rgb = (static_cast<std::uint32_t>(colors[ux * 3 + 2]) << 16) |
                       (static_cast<std::uint32_t>(colors[ux * 3 + 1]) << 8) | colors[ux * 3];
                 break;
-            default: // 32
-                rgb = (static_cast<std::uint32_t>(colors[ux * 4 + 2]) << 16) |
-                      (static_cast<std::uint32_t>(colors[ux * 4 + 1]) << 8) | colors[ux * 4];
-                // Alpha comes from each pixel's fourth byte, and the mask is not applied here.
-                alpha = colors[ux * 4 + 3];
+            default: { // 32
+                const std::uint32_t pixel = Dword(colors, ux * 4);
+                rgb = (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+                      ChannelValue(pixel, layout.blue);
+                // Alpha comes from the pixel's alpha channel, by default its fourth byte, and is 0
+                // if the image states masks without one. The 1-bit mask is not applied here.
+                alpha = ChannelValue(pixel, layout.alpha);
                 anyAlpha = anyAlpha || alpha != 0;
                 break;
+            }
             }
             // For palette and 24-bit images a set mask bit makes the pixel fully transparent and a
             // clear one opaque.
